After a headless run has drawn one frame with drawEveryFrame on, the compositor stays in continuous mode. A screenshot taken later can then show art stretched from a nearby raster, although single draws are meant to be exact. Drawing a measured frame should leave the compositor's mode as it was before.

The stats report should also keep the two kinds of drawing apart. The frame ms line should say how many frames were timed, since the frames drawn total can be larger. When none were timed, it should say so instead of printing zeros that look like measurements.

present sets c->continuous to true just before it calls render, and nothing in the function sets it back. The flag belongs to the compositor, which the runtime owns and hands to anyone who asks for it. So the first measured frame changes how the compositor treats every later draw, including draws that have nothing to do with measuring.

That matters because of what the flag means. In continuous mode, a leaf whose scale step has no raster yet is drawn from its closest existing raster, stretched, and gets its exact raster only after the scale has stayed put for a few frames. Single draws such as screenshots are supposed to rasterise a missing step exactly. A screenshot goes through the same compositor and probably reads the same flag. That would make its picture depend on whether a measured frame came before it, though I still have to check that the screenshot path does not clear the flag itself.

Take a leaf that has a raster for scale 1 and is now shown at scale 1.5, with continuous false at the start of the run. Today, a screenshot before the first present finds the flag false and rasterises the 1.5 step. The same screenshot after one present finds it true and may stretch the scale 1 raster. With the new lines the flag is true only while present runs, so the screenshot finds false in both cases and the two pictures should agree.

I restore the previous value instead of writing false at the end. Whoever holds the compositor may have turned continuous on for their own reasons, and present should not override that choice any more than it should leave its own behind. I use a small scoped object, ContinuousFrames, because render could throw: a plain assignment after the call would be skipped, while the destructor still runs. The alternative of having each screenshot caller clear the flag would spread knowledge of this backend to code that should not need it.

The object lives until the end of present, so it also spans the timing and the push onto frameMs_. Neither of those depends on the flag. Setting and restoring a bool is negligible, and the write of true happens before t0 is read, as it does now. When drawEveryFrame is off or there is no compositor, present returns before the object exists, so the flag is not touched at all.

The report mixes the same two kinds of drawing. Its counts come from the compositor's totals, which cover all frames drawn since creation, while the times come from frameMs_, which only present fills. Suppose three frames are timed at 2, 4 and 9 ms and a screenshot adds a fourth drawn frame. Today the report says four frames drawn, then a median of 4.000 and a max of 9.000, with no hint that the times describe three frames. The new line keeps those figures and ends with "(timed frames: 3)".

The empty case is worse, because pct returns 0.0 for an empty list. A report made after screenshots alone prints 0.000 for the median, p90, p99 and max, which reads as if drawing cost nothing. The new code returns "frame ms: no frame timed" for an empty frameMs_ before it asks for any percentile. That makes the empty check inside pct redundant, so I drop it and let the comment say that the list must not be empty.

I considered changing the averages to divide by the timed frames only, but that would be wrong. The draw calls and pixels in the totals include the untimed frames, so dividing them by a smaller count would inflate the result. Separate totals for the measured frames would need new state in the class, which is more than this problem calls for. Stating the count beside the times is enough for a reader to see when the two sets differ. The earlier lines of the report keep their text and order, and main.cpp, which just streams the returned string, needs no change.

A test should call present with drawEveryFrame on and check that continuous is false afterwards when it started false, and still true when it started true. A second test can take a screenshot at a new scale before and after a measured frame and compare the pixels. For the report, one test should draw a few frames through present plus one directly through the compositor, and expect the timed count to match frameMs().size(). Another should expect the "no frame timed" line when present has drawn nothing.

@@ -2,7 +2,8 @@
  * Plays queued input into the stage and, when asked, draws and times frames without a window. Each
  * pollInput hands over the queue in the order it was pushed; each present with drawEveryFrame on
  * adds one time to frameMs_, from which statsReport takes its percentiles beside the compositor's
- * own totals.
+ * own totals. Those totals also count frames that others draw with the same compositor, such as
+ * screenshots. They are not timed, and they find the compositor in the mode it had before present.
  */
 #include "runtime/backend/HeadlessBackend.h"
 
@@ -17,6 +18,25 @@
 #include "runtime/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// Puts the compositor in continuous mode while it lives and then gives back the mode it found, also
+// when a draw throws. Left on, the mode would let a later screenshot show stretched rasters where a
+// single draw is to be exact.
+class ContinuousFrames {
+public:
+    explicit ContinuousFrames(Compositor& c) : c_(c), before_(c.continuous) { c_.continuous = true; }
+    ~ContinuousFrames() { c_.continuous = before_; }
+    ContinuousFrames(const ContinuousFrames&) = delete;
+    ContinuousFrames& operator=(const ContinuousFrames&) = delete;
+
+private:
+    Compositor& c_;
+    const bool before_;
+};
+
+}  // namespace
 
 void HeadlessBackend::pollInput(Runtime& rt) {
     // Input pushed by a handler of this very input waits for the next frame.
@@ -43,7 +63,8 @@
     if (!drawEveryFrame) return;
     Compositor* c = rt.compositor();
     if (!c) return;
-    c->continuous = true;
+    // Only the frames drawn here follow one another; what is drawn between them is a single draw.
+    const ContinuousFrames mode(*c);
     const Uint64 t0 = SDL_GetPerformanceCounter();
     c->render();
     // Ticks over frequency give seconds: 25000 ticks at 10 MHz are 2.5 ms. Only render is timed.
@@ -51,9 +72,9 @@
 }
 
 std::string HeadlessBackend::statsReport(Runtime& rt) const {
-    // Takes the list by value, so sorting leaves frameMs_ in frame order.
+    // Takes the list by value, so sorting leaves frameMs_ in frame order. The list must not be
+    // empty: it would have no rank to take.
     auto pct = [](std::vector<double> v, double p) {
-        if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
         // Nearest rank, counted from one and then shifted to an index: for 10 frames p90 is rank
         // 9, index 8, and p100 the last.
@@ -71,14 +92,20 @@
                   "pixels filled: %llu (%.0f a frame)\n"
                   "rasterisations inside frames: %llu art, %llu text (refined after frames: %llu)\n"
                   "skipped draws: %llu covered, %llu off screen\n"
-                  "raster memory: %.1f MB\n"
-                  "frame ms: median %.3f, p90 %.3f, p99 %.3f, max %.3f\n",
+                  "raster memory: %.1f MB\n",
                   (unsigned long long)t.frames, (unsigned long long)t.drawCalls, double(t.drawCalls) / n,
                   (unsigned long long)t.pixels, double(t.pixels) / n, (unsigned long long)t.rasters, (unsigned long long)t.textRasters,
                   (unsigned long long)t.refined, (unsigned long long)t.occluded, (unsigned long long)t.culled,
-                  c ? double(c->rasterBytes()) / (1 << 20) : 0.0, pct(frameMs_, 50), pct(frameMs_, 90), pct(frameMs_, 99),
-                  pct(frameMs_, 100));
-    return buf;
+                  c ? double(c->rasterBytes()) / (1 << 20) : 0.0);
+    std::string report = buf;
+    // The lines above count every frame the compositor drew, the times only those drawn by present,
+    // so the last line gives their number. Zeros for no frames would pass for measurements.
+    if (frameMs_.empty()) return report + "frame ms: no frame timed\n";
+    std::snprintf(buf, sizeof buf,
+                  "frame ms: median %.3f, p90 %.3f, p99 %.3f, max %.3f (timed frames: %llu)\n",
+                  pct(frameMs_, 50), pct(frameMs_, 90), pct(frameMs_, 99), pct(frameMs_, 100),
+                  (unsigned long long)frameMs_.size());
+    return report + buf;
 }
 
 }  // namespace rt
